The drawing tools' cursors always hold 32 by 32 pixels, whatever the desktop's scale. On a scaled desktop they can only look coarse or too small. Draw them at the full resolution of the densest screen, at unchanged logical size, and leave unscaled desktops as they are.

Draw creates its pixmap as QPixmap pixmap(kSize, kSize) and never sets a device pixel ratio, so the picture holds 32 by 32 physical pixels and claims a ratio of 1. On a desktop scaled to 200 percent, that is a quarter of the pixels that a 32-unit cursor covers. Depending on the platform, the picture is then probably either stretched, which blurs the thin lines, or shown at half its intended size. Both are awkward for a cursor that marks an exact point on the sheet.

The shapes are vector paths, so nothing has to be redrawn by hand. A QPainter on a pixmap with a device pixel ratio keeps working in logical pixels, and the coordinates in the switch can therefore stay as they are. I prefer this to calling painter.scale on a larger pixmap, because the pixmap would still claim a ratio of 1 and the cursor would come out twice as large on some desktops. The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. MakeToolCursor receives only an id and a QCursor, so the window's own screen is not known here. With mixed screens, scaling a dense picture down loses less than scaling a coarse one up.

At a ratio of 1 the side is qCeil(32 * 1), so the pixmap is 32 by 32 as now. At a ratio of 2 it is 64 by 64 with a ratio of 2, where today it is still 32 by 32. At 1.25 the side is 40. At 1.1 the product is 35.2, and rounding up gives 36, so a shape near the right or bottom edge does not lose part of a pixel. The application object is no new requirement, because a QPixmap already needs a QGuiApplication.

QCursor takes its hot spot in logical pixels, so the hot spots need no conversion. What a caller can notice is that the cursor's pixmap has more pixels and a ratio above 1 on a scaled desktop. A cursor that is already set keeps its resolution until the view asks for one again; whether ViewWidget keeps cursors for longer still has to be checked. A test should pin down a 32 by 32 pixmap at ratio 1 and, with a scale factor of 2, a 64 by 64 pixmap with ratio 2 and an unchanged hotSpot().

@@ -1,8 +1,10 @@
 #include "app/ui/view/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "app/view/ViewHost.h"
 
@@ -82,10 +84,23 @@
     Stroke(painter, path);
 }
 
+// An empty picture of kSize logical pixels a side. It holds as many physical
+// pixels as the densest screen shows there, so that the shapes stay sharp on
+// a scaled desktop; a painter on it still works in logical pixels.
+QPixmap BlankPicture()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional scale cuts nothing off at the edges.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap Draw(int cursorId)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (cursorId) {
